The edit menu tests check undo and redo one command at a time, mostly with a single focused object. They would miss a command that ignores part of a selection, one that touches the focused object instead, or a history that goes wrong over several steps. The show-or-hide test checks how many records undo and redo report, but not what they restore. Cover cut, delete, group, ungroup, show-or-hide and duplicate on a multiple selection, copying without an undo step, runs of steps, and a new command after an undo. Existing checks must stay.

The loop over the command table focuses one object on frames 0 to 99, sets the cursor to 50, runs the case's set-up, chooses the item, and then undoes and redoes it once. It compares snapshots of the scene before and after. That is a sound check for one command and one step, but every history it exercises is a single step back followed by the same step forward.

Two kinds of fault can pass through that. The first is a command that handles only some of its targets. The comments in EditCommand.h say that commands acting on the target objects take the scene's selection, and fall back to the focused object only when there is none. The second is a fault in the order of steps, or in what happens to an undone step when a new command follows it.

The show-or-hide test has a related gap. It toggles two selected objects twice, undoes and redoes, and then only looks for "Undo: 2" and "Redo: 2" in the log. If undo reported two records but restored neither flag, those checks would still hold. The flags therefore have to be read after the undo and again after the redo.

I need a compact way to state what the scene holds. rows() gives one line per object, such as "0: 0..99 +50 hidden", built from the layer, the frames, the section offsets, the disable flag of the first effect and the group. Written expectations then read like the scene itself, and a failure shows the differing object directly.

For the selection cases I compare rows() rather than kvtest::snapshot. Whether the snapshot records the selection flag of an object still has to be checked, and a restored object need not be selected again after an undo. The selection is not what these cases are about, so rows() leaves it out. The existing table keeps its snapshot comparison, so nothing there becomes weaker.

Both tables need the same sequence: read the state, choose, check, count one more step, undo, compare, redo, compare. I put it into chooseAsOneStep and pass the function that reads the state. The other option is to copy the sequence into each new test, but then the copies could drift apart, and the step count is an easy check to forget. The per-case check still runs between the choice and the undo, as it does today.

The objectCount lambda is no longer needed in the table. The cut and delete cases expect it to be zero, and an empty rows() says exactly the same thing, since rows() walks the same layers and adds a line for every object.

The scene for the selection cases holds an object on layer 0 at 0 to 99, one on layer 1 at 20 to 59, and one on layer 2 at 0 to 99. The first two are selected and the third has the focus. Focusing an unselected object is deliberate, because a command that wrongly prefers the focus then gives a visibly different result.

Take show-or-hide on that scene. The expected rows are "0: 0..99 hidden", "1: 20..59 hidden" and "2: 0..99". A command that hid only the focused object would produce "2: 0..99 hidden" instead and fail. With the present loop, where the set-up starts from one focused object, the same fault gives the right answer for a case that selects nothing. Cut and delete must both leave only "2: 0..99", and cut must also put two objects on the clipboard.

Duplicating deserves looser expectations on position. The command places copies on the nearest layers below where they overlap nothing, but the order in which two copies take those layers is not something I want to fix in a test. All three occupied layers overlap both sets of frames, so the copies must land below them. I therefore require five objects with the first three lines unchanged, and let undo and redo confirm the rest.

Copying is the opposite case, because it changes nothing in the model. The step count and the rows must be the same afterwards, while the clipboard holds two objects. The EditCommand.h comment says that a command with nothing to change leaves no undo step, so this pins down documented behaviour.

For a run of steps I hide the focused object, add a section point at frame 50 and delete the object. The states are "0: 0..99", then "0: 0..99 hidden", then "0: 0..99 +50 hidden", then an empty scene. Three undos must visit them backwards and three redos forwards. An undo that restored the object without its point or its hidden flag would show up at the first step back, which a single hide or a single delete cannot reveal.

A new command after an undo must discard the undone step, as the comment on UndoService::commit describes. I hide the object, add the point, undo the point and then choose show-or-hide again. Redo must be enabled after the undo and greyed after the new command, and the history must hold two steps more than at the start. If the undone point survived, the redo item or the step count would give it away. The greying test gets the matching check: redoing the section point brings back the earlier list.

In the show-or-hide test the starting flags are hidden and shown. The first toggle shows both and the second hides both, so two steps are added. After one undo both flags must be false, after the redo both must be true, and two further undos must return the original mixed pair. That last state matters most, because the two objects differ there and a restore that applied one value to every target would fail. The log checks stay where they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -61,7 +62,51 @@
       if (line.find(" [grey]") != std::string::npos) out.push_back(line.substr(0, line.find(" |")).substr(0, line.find(" [")));
     return out;
   }
+  static bool isGreyed(const std::string& item) {
+    const Lines items = greyed();
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
   int32_t steps() { return scene().undoHistory.getStepCount(); }
+  // The objects of the scene, one line each by layer: "<layer>: <start>..<end>", " +<offset>" for each section
+  // point, then " hidden" and " grouped" as they apply.
+  static Lines rows() {
+    Lines out;
+    for (int32_t r = 0; r < scene().getLayerCount(); ++r) {
+      for (const auto& object : scene().getSceneLayer(r).objects) {
+        std::string line = std::to_string(r) + ": " + std::to_string(object->start) + ".." + std::to_string(object->end);
+        for (const int32_t offset : object->sectionOffsets) line += " +" + std::to_string(offset);
+        if (object->effects.front()->disable) line += " hidden";
+        if (object->group) line += " grouped";
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  // Two selected objects on the layers 0 and 1 and, below them, a focused one that is not selected.
+  void placeSelection(bool grouped) {
+    const ObjectPtr a = place(0, 0, 99), b = place(1, 20, 59);
+    edit().setFocusObject(place(2, 0, 99));
+    if (grouped) {
+      a->joinGroup(Edit::Group::create());
+      b->joinGroup(a->group);
+    }
+    select({a, b});
+  }
+  // Chooses an item that must make one undo step, checks the outcome, then undoes and redoes it from the menu;
+  // `state` reads what the undo and the redo have to bring back.
+  template <class State>
+  void chooseAsOneStep(const wchar_t* item, State state, const std::function<void()>& check) {
+    const auto before = state();
+    const int32_t stepsBefore = steps();
+    choose(kEdit, item);
+    check();
+    const auto after = state();
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    choose(kEdit, L"元に戻す");
+    EXPECT_EQ(state(), before);
+    choose(kEdit, L"やり直し");
+    EXPECT_EQ(state(), after);
+  }
 };
 
 // Every object command of the menu changes the model as one undo step; the menu's own undo and redo bring back
@@ -72,19 +117,14 @@
     std::function<void(EditMenuTest&)> setUp;  // cursor at 50, a focused object 0..99 on layer 0 exists
     std::function<void(EditMenuTest&)> check;
   };
-  const auto objectCount = [](EditMenuTest& t) {
-    size_t n = 0;
-    for (int32_t r = 0; r < t.scene().getLayerCount(); ++r) n += t.scene().getSceneLayer(r).objects.size();
-    return n;
-  };
   const Case cases[] = {
-      {L"オブジェクトを切り取り", {}, [&](EditMenuTest& t) {
-         EXPECT_EQ(objectCount(t), 0u);
+      {L"オブジェクトを切り取り", {}, [](EditMenuTest& t) {
+         EXPECT_EQ(t.rows(), Lines{});
          EXPECT_EQ(t.edit().clipboard.objects.size(), 1u);
        }},
       {L"オブジェクトを貼り付け", [](EditMenuTest&) { Edit::EditCommand::copyObject(); },
        [&](EditMenuTest& t) { EXPECT_EQ(t.scene().getSceneLayer(1).objects.size(), 1u); }},
-      {L"オブジェクトを削除", {}, [&](EditMenuTest& t) { EXPECT_EQ(objectCount(t), 0u); }},
+      {L"オブジェクトを削除", {}, [](EditMenuTest& t) { EXPECT_EQ(t.rows(), Lines{}); }},
       {L"オブジェクトを分割", {}, [&](EditMenuTest& t) { EXPECT_EQ(t.scene().getSceneLayer(0).objects.size(), 2u); }},
       {L"オブジェクトを複製", {}, [&](EditMenuTest& t) {
          ASSERT_EQ(t.scene().getSceneLayer(1).objects.size(), 1u);
@@ -116,17 +156,60 @@
     edit().setFocusObject(place(0, 0, 99));
     edit().setCurrentFrame(50);
     if (c.setUp) c.setUp(*this);
-    const std::string before = kvtest::snapshot(scene());
-    const int32_t stepsBefore = steps();
-    choose(kEdit, c.item);
-    c.check(*this);
-    const std::string after = kvtest::snapshot(scene());
-    EXPECT_EQ(steps(), stepsBefore + 1);
+    chooseAsOneStep(c.item, [&] { return kvtest::snapshot(scene()); }, [&] { c.check(*this); });
+  }
+}
+
+// Several steps in a row: each undo goes back by one state, each redo forward by one.
+TEST_F(EditMenuTest, ARunOfStepsIsUndoneAndRedoneOneByOne) {
+  edit().setFocusObject(place(0, 0, 99));
+  edit().setCurrentFrame(50);
+  struct Step {
+    const wchar_t* item;
+    Lines expected;
+  };
+  const Step run[] = {
+      {L"オブジェクトの表示・非表示", {"0: 0..99 hidden"}},
+      {L"オブジェクトの中間点を追加", {"0: 0..99 +50 hidden"}},
+      {L"オブジェクトを削除", {}},
+  };
+  const int32_t stepsBefore = steps();
+  std::vector<Lines> states;
+  states.push_back(rows());
+  for (const Step& step : run) {
+    choose(kEdit, step.item);
+    EXPECT_EQ(rows(), step.expected) << System::wideToUtf8(step.item);
+    states.push_back(step.expected);
+  }
+  EXPECT_EQ(steps(), stepsBefore + 3);
+  for (size_t i = states.size() - 1; i-- > 0;) {
     choose(kEdit, L"元に戻す");
-    EXPECT_EQ(kvtest::snapshot(scene()), before);
+    EXPECT_EQ(rows(), states[i]) << "undone to state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
     choose(kEdit, L"やり直し");
-    EXPECT_EQ(kvtest::snapshot(scene()), after);
-  }
+    EXPECT_EQ(rows(), states[i]) << "redone to state " << i;
+  }
+}
+
+// A command chosen after an undo takes the place of the undone step, which can no longer be redone.
+TEST_F(EditMenuTest, ACommandAfterAnUndoReplacesTheUndoneStep) {
+  edit().setFocusObject(place(0, 0, 99));
+  edit().setCurrentFrame(50);
+  const int32_t stepsBefore = steps();
+  choose(kEdit, L"オブジェクトの表示・非表示");
+  choose(kEdit, L"オブジェクトの中間点を追加");
+  choose(kEdit, L"元に戻す");
+  EXPECT_EQ(rows(), (Lines{"0: 0..99 hidden"}));
+  EXPECT_FALSE(isGreyed("やり直し"));
+  choose(kEdit, L"オブジェクトの表示・非表示");
+  EXPECT_EQ(rows(), (Lines{"0: 0..99"}));
+  EXPECT_TRUE(isGreyed("やり直し"));
+  EXPECT_EQ(steps(), stepsBefore + 2);
+  choose(kEdit, L"元に戻す");
+  EXPECT_EQ(rows(), (Lines{"0: 0..99 hidden"}));
+  choose(kEdit, L"やり直し");
+  EXPECT_EQ(rows(), (Lines{"0: 0..99"}));
 }
 
 // What the items grey follows the model at each opening: no project, a focused object, a grouped selection after
@@ -154,6 +237,8 @@
   EXPECT_EQ(greyed(), (Lines{"オブジェクトの中間点を追加", "やり直し"}));
   choose(kEdit, L"元に戻す");
   EXPECT_EQ(greyed(), (Lines{"オブジェクトの中間点を削除"}));
+  choose(kEdit, L"やり直し");
+  EXPECT_EQ(greyed(), (Lines{"オブジェクトの中間点を追加", "やり直し"}));
 }
 
 // The cursor keys move by a frame, to the start or to the end, and stop at the ends yet still tell the windows.
@@ -235,23 +320,82 @@
   EXPECT_TRUE(scene().selection.empty());
 }
 
-// The first target decides: with the hidden one first both are shown, then both hidden; undo and redo name the
-// same number of records.
+// With a selection the commands change every selected object, and not the focused one outside it, as one step.
+TEST_F(EditMenuTest, ObjectCommandsChangeTheWholeSelectionInOneStep) {
+  struct Case {
+    const wchar_t* item;
+    bool grouped;  // the selected objects share a group beforehand
+    size_t copied;  // the objects on the clipboard afterwards
+    Lines expected;
+  };
+  const Case cases[] = {
+      {L"オブジェクトを切り取り", false, 2, {"2: 0..99"}},
+      {L"オブジェクトを削除", false, 0, {"2: 0..99"}},
+      {L"オブジェクトのグループ化", false, 0, {"0: 0..99 grouped", "1: 20..59 grouped", "2: 0..99"}},
+      {L"オブジェクトのグループ解除", true, 0, {"0: 0..99", "1: 20..59", "2: 0..99"}},
+      {L"オブジェクトの表示・非表示", false, 0, {"0: 0..99 hidden", "1: 20..59 hidden", "2: 0..99"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(System::wideToUtf8(c.item));
+    edit().clearProject();
+    placeSelection(c.grouped);
+    chooseAsOneStep(c.item, [] { return rows(); }, [&] {
+      EXPECT_EQ(rows(), c.expected);
+      EXPECT_EQ(edit().clipboard.objects.size(), c.copied);
+    });
+  }
+}
+
+// The copies of a selection go below the three rows, whose objects are all in their way.
+TEST_F(EditMenuTest, DuplicatingASelectionCopiesEachObjectInOneStep) {
+  placeSelection(false);
+  const Lines originals = rows();
+  chooseAsOneStep(L"オブジェクトを複製", [] { return rows(); }, [&] {
+    const Lines all = rows();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(Lines(all.begin(), all.begin() + 3), originals);
+  });
+}
+
+// Copying fills the clipboard only: the model stays and no step is made.
+TEST_F(EditMenuTest, CopyingASelectionLeavesNoStep) {
+  placeSelection(false);
+  const Lines before = rows();
+  const int32_t stepsBefore = steps();
+  choose(kEdit, L"オブジェクトをコピー");
+  EXPECT_EQ(edit().clipboard.objects.size(), 2u);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(steps(), stepsBefore);
+}
+
+// The first target decides: with the hidden one first both are shown, then both hidden, one step each; undo and
+// redo name the same number of records and bring back the flags of each object.
 TEST_F(EditMenuTest, ShowOrHideFollowsTheFirstTarget) {
   const ObjectPtr hidden = place(0, 0, 9), shown = place(1, 0, 9);
   hidden->effects.front()->disable = true;
   select({hidden, shown});
+  const int32_t stepsBefore = steps();
   choose(kEdit, L"オブジェクトの表示・非表示");
   EXPECT_FALSE(hidden->effects.front()->disable);
   EXPECT_FALSE(shown->effects.front()->disable);
   choose(kEdit, L"オブジェクトの表示・非表示");
   EXPECT_TRUE(hidden->effects.front()->disable);
   EXPECT_TRUE(shown->effects.front()->disable);
+  EXPECT_EQ(steps(), stepsBefore + 2);
   kvtest::LogCapture log;
   choose(kEdit, L"元に戻す");
+  EXPECT_FALSE(hidden->effects.front()->disable);
+  EXPECT_FALSE(shown->effects.front()->disable);
   choose(kEdit, L"やり直し");
+  EXPECT_TRUE(hidden->effects.front()->disable);
+  EXPECT_TRUE(shown->effects.front()->disable);
   EXPECT_TRUE(log.contains("INFO", "Undo::UndoService::undo", "Undo: 2"));
   EXPECT_TRUE(log.contains("INFO", "Undo::UndoService::redo", "Redo: 2"));
+  // Both steps back: the two differ again.
+  choose(kEdit, L"元に戻す");
+  choose(kEdit, L"元に戻す");
+  EXPECT_TRUE(hidden->effects.front()->disable);
+  EXPECT_FALSE(shown->effects.front()->disable);
 }
 
 // The copy is rendered on the worker and put on the clipboard by the user-interface thread, also while that
